GetFileMD5 can return a digest that looks valid but does not describe the file. If reading fails, the caller gets the digest of zero bytes, the same as for an empty file. If the file grows or shrinks while it is being fingerprinted, or a read delivers only part of the requested bytes, the digest covers the wrong bytes. The sync code compares these fingerprints to decide about files, so a wrong one misleads it. A failed read, or a size that will not settle, should give an empty string. Fingerprints of files at rest must stay the same.

GetFileMD5 opens the file, takes its size with fstat, and makes one successful pread call of up to 512 bytes at half that size. Whatever this call delivers is hashed. The only error it treats specially is EINTR, which repeats the call. Any other error leaves got at -1, and the last line turns that into a length of 0, so Md5 runs over no bytes and returns a normal 32-digit digest.

That is the worst of the problems, because the result is indistinguishable from a real answer. Take a 10000-byte file on a disk that answers EIO. Under the present lines got is -1, the length becomes 0, and the caller receives d41d8cd98f00b204e9800998ecf8427e, which is also the fingerprint of an empty file. Under the new lines ReadAt returns -1, ReadWindow passes it on, and GetFileMD5 returns "". The function already returns an empty string for a file that cannot be opened and for a folder, so this uses the existing way of saying that there is no fingerprint.

The second problem is the gap between fstat and pread. Suppose another program truncates the same 10000-byte file to 3000 bytes in between. The present code still reads from offset 5000, which now lies past the end, gets 0 bytes and again returns the digest of nothing. If the file grows instead, the window starts at half of the old length, so the digest does not fit the new file as defined. A sync client looks at files that other programs are writing, so I consider this a realistic case.

The third problem is smaller. pread may deliver fewer bytes than requested without being at the end of the file, which is more likely on network and user-space file systems than on a local disk. If the first call returns 200 of 512 bytes, the present code hashes just those 200. ReadAt continues at offset 5200 for the remaining 312 bytes and stops early only when pread returns 0 or fails. It also repeats a call interrupted by a signal, so the present EINTR handling is kept.

For the changing size I compare st_size from an fstat before the read with st_size from one after it. If they are equal, the offset was right for the length the file still has, and the bytes are accepted. Otherwise the next attempt starts again from a fresh size. In the truncation example the first attempt sees 10000 and then 3000, and the second reads 512 bytes from offset 1500, provided the size now stays at 3000. I considered checking only whether fewer bytes arrived than the size promises, but that would miss growth, where a full 512 bytes can arrive from the wrong offset.

The number of attempts has to be bounded, because a file that is appended to continuously could otherwise hold the caller in the loop. Three attempts are enough for an isolated write, and each one costs two fstat calls and normally one short read. When the size differs every time, the answer is an empty string, since any digest would describe a length the file no longer has. I do not compare modification times as well. An overwrite that keeps the length can still slip through during the read, but the public header already calls this a quick fingerprint that misses some changes of equal length, and the window offset is still correct in that case.

The window itself must not move. The cloud disk code compares these digests with stored ones, and the test disk server hashes bytes.substr(bytes.size() / 2, 512), so the offset of half the size and the limit of 512 bytes stay exactly as they are. A 100-byte file still gives its last 50 bytes, and an empty file still gives the digest of no bytes, because a successful read of length 0 remains distinct from -1. Callers already have to expect "" from a failed open, so they probably cope with the additional cases, but the upload path in QZCloudFileTrans.cpp is worth checking for how it treats an empty md5.

I put the retry logic into a helper that receives the open descriptor, rather than a loop inside GetFileMD5. The helper can return from several points while the descriptor is closed in one place, directly after the call. This also removes the separate close in the folder branch. A small owning class for the descriptor would work too, but for a single open and a single close it would be more code than the problem needs.

A test should pin the unchanged results first: for lengths such as 0, 1, 100 and 10000, GetFileMD5 must equal GetMD5 of the substring from half the length with at most 512 bytes, and a folder must give "". For the read failure, /proc/self/mem is a convenient file on Linux, because it opens for reading while a read at offset 0 should fail. The size race is hard to provoke reliably from outside, so I would not base a test on timing.

@@ -14,6 +14,11 @@
 namespace QZ_Base {
 
 namespace {
+
+// The most bytes of a file that its fingerprint covers.
+constexpr size_t kWindowSize = 512;
+// How often the window is read again for a file whose size changes meanwhile.
+constexpr int kWindowAttempts = 3;
 
 // Each byte gives two lowercase digits, high half first: 0xAF splits into 10 and 15 and becomes
 // "af".
@@ -40,6 +45,36 @@
     return Hex(digest, len);
 }
 
+// Reads `size` bytes from `offset` on and returns how many there were: fewer only when the file
+// ends before. -1 when a read fails.
+ssize_t ReadAt(int fd, char* buf, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, buf + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Reads the bytes that the fingerprint covers and returns their number: at most 512 from the
+// middle. A 10000-byte file is read from offset 5000, a 100-byte file gives its last 50 bytes, an
+// empty file gives none. -1 for a folder, a failed read or a size that does not settle.
+ssize_t ReadWindow(int fd, char (&buf)[kWindowSize]) {
+    for (int attempt = 0; attempt < kWindowAttempts; ++attempt) {
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(fd, &before) != 0 || S_ISDIR(before.st_mode)) return -1;
+        const ssize_t got = ReadAt(fd, buf, sizeof buf, before.st_size / 2);
+        if (got < 0 || ::fstat(fd, &after) != 0) return -1;
+        // The offset follows from the size, so the bytes count only while that size holds.
+        if (after.st_size == before.st_size) return got;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string GetMD5(std::string_view bytes) { return Md5(bytes.data(), bytes.size()); }
@@ -47,20 +82,12 @@
 std::string GetFileMD5(const std::u16string& path) {
     int fd = ::open(detail::Narrow(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::string();
-    struct stat st {};
-    char buf[512];
-    ssize_t got = 0;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return std::string();
-    }
-    do {
-        // The digest covers at most 512 bytes from the middle: a 10000-byte file is read from
-        // offset 5000, a 100-byte file gives its last 50 bytes. An empty file hashes no bytes.
-        got = ::pread(fd, buf, sizeof buf, st.st_size / 2);
-    } while (got < 0 && errno == EINTR);
+    char buf[kWindowSize];
+    const ssize_t got = ReadWindow(fd, buf);
     ::close(fd);
-    return Md5(buf, got > 0 ? static_cast<size_t>(got) : 0);
+    // Hashing no bytes after a failure would give the digest of an empty file.
+    if (got < 0) return std::string();
+    return Md5(buf, static_cast<size_t>(got));
 }
 
 std::string GetFileAttributeMD5(const std::u16string& path) {
